The fuzz check for .LTX lesson files judges the items only by the values inside them. If the parser returned an item twice, or UseknutyLTX gave the wrong answer about whether a file was cut short, the check would still report the file as sound. It should report more items than the file has closed ones, and a cut-short answer that contradicts the item tags.

ChybaLTX decodes the bytes, runs RozeberLTX and passes each item to chybaPolozky, which looks the item's values up in the file. When no item draws a complaint, it returns the empty text. Two kinds of wrong result get through. An item returned twice passes, because its values stand in the file both times. UseknutyLTX is not called here at all, although it belongs to the same parser and tells whether the items before the cut are the whole lesson. A wrong answer from it would make a truncated lesson look complete.

Both can be judged from the item tags alone. The declared contract of UseknutyLTX says that a file is cut when an "<item>" opens after the last "</item>", when one opens in a file without any "</item>", or when the text ends inside such an opening tag. So I find the last closing tag and go through the openings once. An opening before it counts as closed, and one after it marks the file as cut. If there is no closing tag, lastIndexOf gives -1, so any opening marks the file as cut without a special case. I prefer this to calling Bloky for the count, because the parser probably relies on Bloky itself and the check would then repeat its mistakes.

The count has to be an upper bound and not an equality. RozeberLTX leaves out items that it cannot read, and with "<item><item></item>" two openings share one closing tag, so fewer items than openings is legitimate. The cut answer can be compared exactly in both directions. For a text that ends inside the tag, I try the beginnings of "<item>" from one to five characters. I read the contract as including a lone "<" at the end, and that reading still has to be checked against the parser.

Take "<item><id>5</id></item><item><id>6</id>". Today the result is empty as long as the item with id 5 is read properly, whatever UseknutyLTX would say. With the new check there is one closed opening and the file counts as cut, so a false from UseknutyLTX gives "a cut file taken for whole". For "<item><id>5</id></item>" alone, a parser that returned the item twice passes today, and would then give "2 items of 1 closed ones".

The new check runs after the loop over the items, so a file that already draws a complaint about a value keeps that same text. The list from RozeberLTX needs a name, since its size is used after the loop. The comment at the top describes what ChybaLTX does, so it should mention the tags too. Useful seeds are a file with no tags, one that ends in "<ite", one with an opening after the last closing tag, and one with nested openings. A correct parser should give the empty text for all four.

@@ -2,7 +2,8 @@
  * Parses arbitrary bytes as lesson files and holds the result against the decoded text, returning
  * the first finding or an empty text. ChybaLTX sends each parsed item through chybaPolozky, which
  * looks its values up in the file with textMimo and cisloMimo and lets prvni pick the first
- * complaint. ChybaQZL looks no values up: it works out from the header and the count of lines
+ * complaint; chybaZnacek then holds the number of items and the answer of UseknutyLTX against the
+ * item tags. ChybaQZL looks no values up: it works out from the header and the count of lines
  * whether the text must be read and how many rows it must give.
  */
 #include "fuzz/lesson_file_check.h"
@@ -96,14 +97,39 @@
     return chyba;
 }
 
+// An item is read from an opening tag with a closing one somewhere after it, so the parser gives at most
+// as many items as there are such openings; fewer are right, as it leaves out what it cannot read.
+QString chybaZnacek(const QString& soubor, qsizetype polozek) {
+    const QString otevreni = QStringLiteral("<item>");
+    // -1 in a file without a closing tag, so that any opening there lies after it.
+    const qsizetype posledniKonec = soubor.lastIndexOf(QStringLiteral("</item>"));
+    qsizetype uzavrenych = 0;
+    bool useknuty = false;
+    for (qsizetype od = soubor.indexOf(otevreni); od >= 0; od = soubor.indexOf(otevreni, od + otevreni.size())) {
+        if (od < posledniKonec)
+            ++uzavrenych;
+        else
+            useknuty = true;
+    }
+    // The text may also end inside the opening tag, after "<" up to "<item".
+    for (qsizetype delka = 1; delka < otevreni.size(); ++delka)
+        useknuty = useknuty || soubor.endsWith(otevreni.left(delka));
+    if (polozek > uzavrenych)
+        return QStringLiteral("%1 items of %2 closed ones").arg(polozek).arg(uzavrenych);
+    if (UseknutyLTX(soubor) != useknuty)
+        return useknuty ? QStringLiteral("a cut file taken for whole") : QStringLiteral("a whole file taken for cut");
+    return QString();
+}
+
 } // namespace
 
 QString ChybaLTX(const QByteArray& bajty) {
     const QString soubor = platform::decode1250(bajty);
-    for (const PolozkaLTX& p : RozeberLTX(soubor))
+    const QList<PolozkaLTX> polozky = RozeberLTX(soubor);
+    for (const PolozkaLTX& p : polozky)
         if (QString chyba = chybaPolozky(soubor, p); !chyba.isEmpty())
             return chyba;
-    return QString();
+    return chybaZnacek(soubor, polozky.size());
 }
 
 QString ChybaQZL(const QByteArray& bajty) {
